Hotkeys in the main window get in each other's way. When two actions that run from window shortcuts share a key, for example playback and arming track 1, pressing the key runs neither, and nothing says why. The action that comes first in a fixed order, record and stop leading, should keep the key. Closing the hotkeys dialog should then tell the user which actions were left without one. Record and stop sharing one key must remain the start/stop toggle.

Separately, letting go of the record key must not end a hold on the stop key, or the reverse.

Two separate faults make one hotkey disturb another, and both sit in how this code treats its keys as a group. The first is in applyHotkeyBindings, which gives every QShortcut its configured sequence without comparing it to the others. The only comparison is toggleRule, which blanks the stop shortcut when stop equals record. The second is in applyTransportRelease, which calls cancelTransportHotkeyLongPress before it looks at which key went up.

A shared sequence is worse than it first seems because of how Qt treats it. When two enabled shortcuts with overlapping contexts carry the same sequence, Qt emits activatedAmbiguously instead of activated. The handlers here are probably connected to activated alone, so the press runs nothing and nothing reports the problem. For record the outcome also depends on the road the press takes, since the comment at the top says the shortcut or the application object's hook may see it first.

Take playback and ArmTrack1 both bound to F9. Today playbackShortcut_ and armShortcuts_[0] both receive F9, so pressing F9 is ambiguous and neither action runs. With the new assignment, OpenPlayback is examined first and claims F9. ArmTrack1 then finds F9 taken, its shortcut receives an empty QKeySequence, and F9 runs playback alone. The clash is recorded with the sequence, the action that keeps it and the action that loses it.

I considered connecting activatedAmbiguously and choosing a winner when the key is pressed. Qt hands that signal to the clashing shortcuts in turn, so each handler would have to work out whether it is the rightful one, and the same search would simply happen later and in more places. Settling the question when the bindings are applied leaves Qt with one shortcut per key. It also yields the list of losers that the message needs.

The order of precedence has to be fixed and easy to explain. Record and stop come first, because losing a transport key is the most expensive mistake on a recorder. After them come playback, false take, test tone and the scene letter, then the arm keys by track number, which is the order of the HotkeysDialog::Action values. Slate, Slate Monitor and COM are left out, because applyHotkeyBindings has no shortcut for them.

The toggle needs care, because record and stop on one key is a legitimate setup. In the new assignment stop finds its key already owned by record and gets no shortcut key, exactly as toggleRule arranges today, but no conflict is recorded for it. When stop is examined only record can own anything, so testing for StopRecording is enough. A third action on that same key still counts as a conflict, and record is named as its owner.

Empty sequences are skipped before any comparison. Without that check, two cleared bindings would compare equal and be reported as a clash over no key at all. An action without an entry gets an empty sequence from keyFor, which is also what an unbound shortcut receives now. A loser never owns its sequence, so three actions on one key give two conflicts that both name the same owner.

Silently blanking a shortcut would replace one puzzle with another, so the user has to be told. The natural moment is when the hotkeys dialog closes, because the user has just been choosing keys. HotkeysDialog saves the table and emits hotkeysChanged from its destructor, so I put the dialog in its own scope and compute the conflicts after it is gone. By then refreshHotkeys has run for the last time, and the box describes the bindings the shortcuts actually hold.

The box goes through showStyledMessageBox, the window's existing entry to the shared style, and appears only when there is a conflict to list. With the F9 example it says that F9 runs playback and that arming track 1 has no key, using the names from getActionName. I do not open a box when bindings are applied at start-up. The precedence still holds there, but a modal box before the window is in use would be a poor greeting.

The second fault shows up when both transport keys are down. Suppose the record key has started a take and is still held when the user presses stop, so longPressTarget_ is HotkeyLongPressStop. Letting go of record then calls applyTransportRelease(true, false), and its first line cancels the stop hold. The stop key is still physically down with its flag set, so holding it longer does nothing and the take runs on.

The release should end a hold only when the released key belongs to it. The new releaseEndsHold compares the two match flags with the target, so for (true, false) and HotkeyLongPressStop it answers false and the timer keeps running. The same call with HotkeyLongPressRecord answers true and cancels as before. In toggle mode both bindings have the same key, so both flags are true and any hold ends. Space for record with Ctrl+Space for stop behaves the same way, because releases are matched by the key alone.

onLongPressExpired has to follow the same rule, or the fix would leave a hole. At present any active pendingRelease_ makes it park the target in expiredTarget and return. If a record release is being held back while the stop hold runs out, the stop would be parked, and a settled release would then probably discard it. With the ownership test, only a release that could end this hold delays it, and an unrelated one lets the stop proceed at once.

The toggle question is asked in several handlers, each time by fetching both bindings and passing them to toggleRule. Once applyHotkeyBindings no longer needs that form, a function without arguments, recordAndStopShareKey, reads better in those handlers and gives the same answer. One side effect deserves mention. Record and stop shortcuts are disabled while the user types, so another action sharing their key could run at that moment today, and afterwards it has no key there either.

Tests should pin down both halves. For bindings, give playback and an arm key the same sequence and check that playback alone runs, then put record and stop on one key and check that the toggle still arms and that closing the dialog raises no box. For holds, arm a stop hold, release the record key and expect isHotkeyLongPressArmed to stay true, then release the stop key and expect it to become false once the release settles. The mirrored case, where stop is released during a record hold, belongs beside it. A test that closes the dialog with a real conflict must also dismiss the box, because it is probably modal.

@@ -3,7 +3,12 @@
 // never start or end a take. The press reaches the hold through the record
 // or stop shortcut or through the application object's hook, whichever sees
 // it first; the key-down flags make the second one a no-op, and automatic
-// repeats never arm or restart the hold.
+// repeats never arm or restart the hold. Letting go of one of the two keys
+// ends only its own hold, never the one the other key is keeping.
+//
+// A key runs one action. When several actions are bound to the same key, the
+// first in the order of shortcutActions() keeps it and the others have none;
+// closing the hotkeys dialog names them.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -21,9 +26,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 QKeySequence hotkey(HotkeysDialog::Action action)
@@ -32,9 +42,99 @@
 }
 
 // One key starts and stops when record and stop share a binding.
-bool toggleRule(const QKeySequence& record, const QKeySequence& stop)
-{
-    return !record.isEmpty() && record == stop;
+bool recordAndStopShareKey()
+{
+    const QKeySequence record = hotkey(HotkeysDialog::StartRecording);
+    return !record.isEmpty() && record == hotkey(HotkeysDialog::StopRecording);
+}
+
+// The action that arms the track of this index, counted from 0.
+HotkeysDialog::Action armAction(int index)
+{
+    return static_cast<HotkeysDialog::Action>(HotkeysDialog::ArmTrack1 + index);
+}
+
+// The actions run by a window shortcut, in the order in which they claim
+// their keys: the transport first, so no other binding can take its key.
+// Slate, Slate Monitor and COM have no shortcut and are not among them.
+std::vector<HotkeysDialog::Action> shortcutActions()
+{
+    std::vector<HotkeysDialog::Action> actions{
+        HotkeysDialog::StartRecording, HotkeysDialog::StopRecording, HotkeysDialog::OpenPlayback,
+        HotkeysDialog::MarkFalseTake,  HotkeysDialog::TestTone,      HotkeysDialog::SceneLetterIncrement,
+    };
+    for (int index = 0; index < HotkeysDialog::kArmHotkeyCount; ++index)
+        actions.push_back(armAction(index));
+    return actions;
+}
+
+// Two actions bound to one key: the owner runs from it, the loser does not.
+struct HotkeyConflict {
+    QKeySequence sequence;
+    HotkeysDialog::Action owner;
+    HotkeysDialog::Action loser;
+};
+
+// Which shortcut gets which key, worked out from the current bindings. Two
+// enabled shortcuts on one key would be ambiguous to Qt, which then activates
+// neither of them, so each key is handed out once.
+class ShortcutAssignment {
+public:
+    ShortcutAssignment()
+    {
+        for (const HotkeysDialog::Action action : shortcutActions())
+            claim(action, hotkey(action));
+    }
+
+    // Empty when the action is unbound or its key belongs to another one.
+    QKeySequence keyFor(HotkeysDialog::Action action) const
+    {
+        const auto entry = keys_.find(action);
+        return entry != keys_.end() ? entry->second : QKeySequence();
+    }
+
+    const std::vector<HotkeyConflict>& conflicts() const { return conflicts_; }
+
+private:
+    void claim(HotkeysDialog::Action action, const QKeySequence& sequence)
+    {
+        if (sequence.isEmpty())
+            return;
+        const auto owner = std::find_if(keys_.begin(), keys_.end(),
+                                        [&sequence](const auto& entry) { return entry.second == sequence; });
+        if (owner == keys_.end()) {
+            keys_[action] = sequence;
+            return;
+        }
+        // Stop can only meet record here, and the two on one key are the
+        // toggle: the record shortcut serves both.
+        if (action != HotkeysDialog::StopRecording)
+            conflicts_.push_back({sequence, owner->first, action});
+    }
+
+    std::map<HotkeysDialog::Action, QKeySequence> keys_;
+    std::vector<HotkeyConflict> conflicts_;
+};
+
+// One line for each action that was left without its key.
+QString conflictText(const std::vector<HotkeyConflict>& conflicts)
+{
+    QStringList lines;
+    for (const HotkeyConflict& conflict : conflicts) {
+        lines << QStringLiteral("%1 runs \"%2\", so \"%3\" has no key.")
+                     .arg(conflict.sequence.toString(QKeySequence::NativeText),
+                          HotkeysDialog::getActionName(conflict.owner),
+                          HotkeysDialog::getActionName(conflict.loser));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when a release that names these bindings ends the hold of `target`.
+// On a shared key the release names both, so it ends either hold.
+bool releaseEndsHold(bool record, bool stop, MainWindow::HotkeyLongPressTarget target)
+{
+    return (record && target == MainWindow::HotkeyLongPressRecord) ||
+           (stop && target == MainWindow::HotkeyLongPressStop);
 }
 
 MainWindow* findMainWindow()
@@ -126,25 +226,19 @@
 
 void MainWindow::applyHotkeyBindings()
 {
-    const QKeySequence record = hotkey(HotkeysDialog::StartRecording);
-    const QKeySequence stop = hotkey(HotkeysDialog::StopRecording);
-    if (recordShortcut_ != nullptr)
-        recordShortcut_->setKey(record);
-    if (stopShortcut_ != nullptr)
-        stopShortcut_->setKey(toggleRule(record, stop) ? QKeySequence() : stop);
-    if (playbackShortcut_ != nullptr)
-        playbackShortcut_->setKey(hotkey(HotkeysDialog::OpenPlayback));
-    if (falseTakeShortcut_ != nullptr)
-        falseTakeShortcut_->setKey(hotkey(HotkeysDialog::MarkFalseTake));
-    if (testToneShortcut_ != nullptr)
-        testToneShortcut_->setKey(hotkey(HotkeysDialog::TestTone));
-    if (sceneLetterShortcut_ != nullptr)
-        sceneLetterShortcut_->setKey(hotkey(HotkeysDialog::SceneLetterIncrement));
-    for (size_t index = 0; index < armShortcuts_.size() && index < HotkeysDialog::kArmHotkeyCount; ++index) {
-        if (armShortcuts_[index] != nullptr)
-            armShortcuts_[index]->setKey(
-                hotkey(static_cast<HotkeysDialog::Action>(HotkeysDialog::ArmTrack1 + static_cast<int>(index))));
-    }
+    const ShortcutAssignment assignment;
+    const auto bind = [&assignment](QShortcut* shortcut, HotkeysDialog::Action action) {
+        if (shortcut != nullptr)
+            shortcut->setKey(assignment.keyFor(action));
+    };
+    bind(recordShortcut_, HotkeysDialog::StartRecording);
+    bind(stopShortcut_, HotkeysDialog::StopRecording);
+    bind(playbackShortcut_, HotkeysDialog::OpenPlayback);
+    bind(falseTakeShortcut_, HotkeysDialog::MarkFalseTake);
+    bind(testToneShortcut_, HotkeysDialog::TestTone);
+    bind(sceneLetterShortcut_, HotkeysDialog::SceneLetterIncrement);
+    for (size_t index = 0; index < armShortcuts_.size() && index < HotkeysDialog::kArmHotkeyCount; ++index)
+        bind(armShortcuts_[index], armAction(static_cast<int>(index)));
 }
 
 void MainWindow::refreshHotkeys()
@@ -195,7 +289,9 @@
 {
     const HotkeyLongPressTarget target = longPressTarget_;
     longPressTarget_ = HotkeyLongPressNone;
-    if (pendingRelease_.active) {
+    // Only a held-back release of this hold's own key can still end it; a
+    // release of the other key does not delay it.
+    if (pendingRelease_.active && releaseEndsHold(pendingRelease_.record, pendingRelease_.stop, target)) {
         pendingRelease_.expiredTarget = target;
         return;
     }
@@ -211,7 +307,7 @@
 // from ever running out while the key is down.
 void MainWindow::onRecordHotkeyActivated()
 {
-    if (toggleRule(hotkey(HotkeysDialog::StartRecording), hotkey(HotkeysDialog::StopRecording))) {
+    if (recordAndStopShareKey()) {
         if (toggleKeyDown_)
             return;
         toggleKeyDown_ = true;
@@ -227,7 +323,7 @@
 
 void MainWindow::onStopHotkeyActivated()
 {
-    if (toggleRule(hotkey(HotkeysDialog::StartRecording), hotkey(HotkeysDialog::StopRecording)) || stopKeyDown_)
+    if (recordAndStopShareKey() || stopKeyDown_)
         return;
     stopKeyDown_ = true;
     if (isRecording_)
@@ -249,7 +345,8 @@
         return false;
     if (resolvePendingTransportRelease(event))
         return true;
-    if (toggleRule(record, stop) || recordMatch)
+    // On a shared key both match, and the record handler runs the toggle.
+    if (recordMatch)
         window->onRecordHotkeyActivated();
     else
         window->onStopHotkeyActivated();
@@ -333,8 +430,12 @@
 
 void MainWindow::applyTransportRelease(bool record, bool stop)
 {
-    cancelTransportHotkeyLongPress();
-    if (toggleRule(hotkey(HotkeysDialog::StartRecording), hotkey(HotkeysDialog::StopRecording))) {
+    // With both keys down, letting go of one leaves the other's hold running:
+    // its key is still held, and its flag would keep a repeat from arming it
+    // again.
+    if (releaseEndsHold(record, stop, longPressTarget_))
+        cancelTransportHotkeyLongPress();
+    if (recordAndStopShareKey()) {
         toggleKeyDown_ = false;
         return;
     }
@@ -383,7 +484,16 @@
 
 void MainWindow::onHotkeysConfig()
 {
-    HotkeysDialog dialog(this);
-    connect(&dialog, &HotkeysDialog::hotkeysChanged, this, &MainWindow::refreshHotkeys);
-    dialog.exec();
-}
+    {
+        HotkeysDialog dialog(this);
+        connect(&dialog, &HotkeysDialog::hotkeysChanged, this, &MainWindow::refreshHotkeys);
+        dialog.exec();
+    }
+    // The dialog stores its bindings once more as it goes, so only now are
+    // they the ones the shortcuts hold.
+    const ShortcutAssignment assignment;
+    if (assignment.conflicts().empty())
+        return;
+    showStyledMessageBox(this, QStringLiteral("Hotkey Conflict"), conflictText(assignment.conflicts()),
+                         QMessageBox::Ok);
+}
